Converting UTF-8 to Windows-1250 should give one "?" for each malformed sequence, as the header describes. Today a damaged character of several bytes turns into a row of question marks, one per byte, so a cut-off message looks as if several characters were lost. A lead byte and the continuation bytes that belong to it should count as one sequence, and text after it must survive. Likewise, AppendUtf8 should write "?" for a surrogate or a value above U+10FFFF instead of producing malformed UTF-8. DecodeUtf8 must keep its present results.

The weakness starts with how little DecodeUtf8 tells its caller about a failure. For a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF it returns {0, 0}. That says the bytes are unusable, but not how many of them belong together. Utf8ToWin1250 therefore pushes one '?' and advances by a single byte whenever length is 0.

The next pass then starts in the middle of the same damaged character. The byte there is usually a continuation byte, which DecodeUtf8 also refuses as a lead, so another '?' follows. The header promises that a malformed sequence becomes "?", and a valid character missing from the code page already gives a single '?' for all of its bytes. The malformed case is the odd one out.

Take the input bytes 41 E2 82, which are an A followed by the first two bytes of a three-byte character. At E2 the present code sets length to 3, finds that i + length exceeds text.size(), and returns {0, 0}. One '?' is written, then 82 is refused as a lead and a second '?' is written. The result is "A??", although only one character was cut. With the new code the sequence read at E2 has length 2, so the result is "A?".

A second example has readable text after the damage: F0 9F 98 41. Today F0 fails because the fourth byte, 41, is no continuation byte, and then 9F and 98 fail one after the other, which gives "???A". The new code takes F0 9F 98 as one malformed sequence, stops before 41 and gives "?A". The A must survive, so I cannot simply skip the number of bytes that the lead byte announces.

This matters mainly for messages. The PostgreSQL run lock and the demo database tool both pass PQerrorMessage through Utf8ToWin1250, and the result ends up in front of a person. A row of question marks suggests several lost characters where there was one. The conversion still has to be lenient, because throwing while an error message is being prepared would hide the error itself.

The obvious repair is to let DecodeUtf8 return the malformed length instead of 0. I rule that out, because length 0 is its documented failure signal and the SQLite connection code calls it as well. A nonzero length with code point 0 would look like a valid U+0000 to any caller that tests only the length. The public result has to stay exactly as it is.

Another way is to leave DecodeUtf8 alone and have Utf8ToWin1250 skip continuation bytes after a failure. Without the lead byte's announced length, that loop would also swallow stray continuation bytes that belong to no sequence. Giving it the length would mean classifying the lead byte in a second place. I prefer one reader that knows both the code point and the extent.

So the decoding moves into an internal ReadUtf8, which returns the code point, a length that is always at least 1, and a wellFormed flag. DecodeUtf8 becomes a thin wrapper that turns a malformed result into {0, 0}. Utf8ToWin1250 calls ReadUtf8 directly and always advances by its length, so the separate branch with ++i is no longer needed.

Inside ReadUtf8 the continuation loop has three limits: the announced length, the end of the text and the first byte that is not of the form 10xxxxxx. Hitting either of the last two early leaves length below announced, which marks the sequence as malformed. The separate size check before the loop becomes unnecessary, because each byte is read only after i + length has been compared with text.size(). The minimum-value test is still indexed by the announced length.

Overlong forms, surrogates and values that are too large have all their continuation bytes, so they are consumed whole. C0 80 gives "??" today and will give "?", and ED A0 80 goes from "???" to "?". Some decoders replace such forms with one mark per byte, because the second byte is already impossible after that lead. I follow the header's wording instead, where an overlong form or a surrogate is one bad sequence.

Some inputs keep their present output. A continuation byte without a lead, and a byte from F8 to FF, still count as malformed sequences of one byte, so 80 80 remains "??". A lead byte followed directly by another lead gives one '?' for the first, and the second is read afresh. The reserve of utf8.size() also remains enough, since each sequence consumes at least one byte and writes exactly one.

The opposite direction has a matching gap. The comment on AppendUtf8 admits that it makes no range check, so a surrogate such as U+D800 is encoded like any other value, and DecodeUtf8 would then refuse the resulting bytes. Writing '?' there fits the way the rest of the conversion treats text it cannot represent. The surrogate and upper-limit test becomes IsUnicodeScalar, shared by the reader and the writer so that the two cannot drift apart.

I don't expect present callers of AppendUtf8 to notice. The PostgreSQL dialect passes values from Win1250ToUnicode, and the SQLite code passes either such a value or a code point that came from DecodeUtf8. The latter has already been checked for surrogates and for the upper limit. The case therefore probably does not arise in the program now, and the check protects later uses of a public function.

Tests should pin the two examples above, the overlong and surrogate forms, and a stray continuation byte, each with the exact output string. They should also confirm that DecodeUtf8 still returns length 0 for each malformed kind and that 00 still decodes with length 1. For AppendUtf8 I would check U+D7FF and U+E000 on either side of the surrogates, U+D800 and U+DFFF within them, and U+10FFFF against U+110000. An existing test that expects one '?' per damaged byte would have to be looked for, though the header's wording makes one unlikely.

@@ -3,8 +3,8 @@
  * comparisons. kHigh gives the code point of each byte 0x80..0xFF. UnicodeToWin1250 inverts it
  * through a table built at compile time, and kUpper maps each byte to its capital. Both directions
  * of conversion copy ASCII runs unchanged by means of AsciiRunEnd, and only the bytes between runs
- * pass through AppendUtf8 or DecodeUtf8. Text that does not fit the target becomes '?' rather than
- * being rejected.
+ * pass through AppendUtf8 or ReadUtf8. Text that does not fit the target is not rejected: each
+ * character the target lacks, and each malformed UTF-8 sequence as a whole, becomes one '?'.
  */
 #include "platform/base/Win1250.h"
 
@@ -87,50 +87,74 @@
 };
 constexpr UpperTable kUpper;
 
-} // namespace
-
-// Precondition: i < text.size(), since the lead byte is read unchecked. Returns the code point and
-// the bytes it took. It returns {0, 0} for a continuation byte or 0xF8..0xFF as lead, a truncated
-// sequence, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
+// Whether UTF-8 may encode cp: any value up to U+10FFFF except the surrogates.
+constexpr bool IsUnicodeScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One sequence of a UTF-8 text. length is the number of bytes to step over and at least 1, for a
+// malformed sequence too; cp is 0 when the sequence is malformed.
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Precondition: i < text.size(), since the lead byte is read unchecked. A malformed sequence is
+// the lead byte with the continuation bytes that follow it, up to the number it announces. A
+// continuation byte or 0xF8..0xFF in place of a lead is a malformed sequence of its own.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length;
+        return {lead, 1, true};
+    std::size_t announced;
     char32_t cp;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        announced = 2;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        announced = 3;
         cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        announced = 4;
         cp = lead & 0x07;
     } else {
-        return {0, 0};
-    }
-    if (i + length > text.size())
-        return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return {0, 0};
+        return {0, 1, false};
+    }
+    // Stops before the first byte that is no continuation byte, so the text after a sequence cut
+    // short is kept: F0 9F 98 41 is a malformed sequence of three bytes and then 'A'.
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && (byte(i + length) & 0xC0) == 0x80) {
         // Each continuation byte adds six payload bits: E2 82 AC starts at 2, becomes 0x82, then
-        // 0x20AC, with length 3.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Indexed by length, each entry is the smallest value that needs that many bytes, so C0 80 (0
-    // written in two bytes) is refused as overlong.
+        // 0x20AC.
+        cp = (cp << 6) | (byte(i + length) & 0x3F);
+        ++length;
+    }
+    // Indexed by announced length, each entry is the smallest value that needs that many bytes, so
+    // C0 80 (0 written in two bytes) is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (length < announced || cp < kMinimum[announced] || !IsUnicodeScalar(cp))
+        return {0, length, false};
+    return {cp, length, true};
+}
+
+} // namespace
+
+// Precondition: i < text.size(), as for ReadUtf8. Returns the code point and the bytes it took, or
+// {0, 0} for any malformed sequence. Only the length tells that from U+0000, which gives {0, 1}.
+std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
+    const auto [cp, length, wellFormed] = ReadUtf8(text, i);
+    if (!wellFormed)
         return {0, 0};
     return {cp, length};
 }
 
-// Picks the shortest form by range, so 0xE9 becomes C3 A9. No range check is made here; in this
-// file the only values passed come from Win1250ToUnicode.
+// Picks the shortest form by range, so 0xE9 becomes C3 A9. A surrogate or a value above U+10FFFF
+// has no UTF-8 form and is written as '?', so the output stays well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsUnicodeScalar(cp))
+        cp = U'?';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -203,7 +227,7 @@
         return AnsiString(utf8);
     AnsiString out;
     // The output never outgrows the input: an ASCII byte stays one byte, a valid sequence of two
-    // to four bytes becomes one, and a bad byte becomes one '?'.
+    // to four bytes becomes one, and a malformed sequence of at least one byte becomes one '?'.
     out.reserve(utf8.size());
     out.append(utf8.data(), plain);
     for (std::size_t i = plain; i < utf8.size();) {
@@ -213,14 +237,10 @@
             i = plain;
             continue;
         }
-        const auto [cp, length] = DecodeUtf8(utf8, i);
-        if (length == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // A valid character the code page lacks gives a single '?' for all of its bytes.
-        const int byte = UnicodeToWin1250(cp);
+        const auto [cp, length, wellFormed] = ReadUtf8(utf8, i);
+        // A malformed sequence, like a valid character the code page lacks, gives a single '?' for
+        // all of its bytes.
+        const int byte = wellFormed ? UnicodeToWin1250(cp) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += length;
     }
